ScaleForm can only be used once per form. If the application font changes while a form exists, calling ScaleForm again multiplies sizes that are already enlarged, and going back to the design font leaves the form large. List box rows keep the height of the old font as well. A repeated ScaleForm call should bring the form to the current scale: its size, its own and its controls' fonts, the controls it places, and the rows set through SetItemHeight. The first call must give the same result as today, and a repeat at an unchanged scale must alter nothing. Callers still decide when to call it.

ScaleForm takes the factor from FormScale and multiplies whatever it finds: the pixel size of each font set on a widget, the form's size, and the size and position of the controls the form places itself. Nothing on the form says that this has already happened. The comment at the top of the file admits as much, since it says that a second call would enlarge everything again.

The scale depends on the application font, which can change while a form exists. A form that wants to follow the change has only ScaleForm to call, and in both directions that call does the wrong thing. With a larger font it multiplies lengths that are already scaled. With the design font the scale is 1.0, so the function returns at once and the form stays at its enlarged size.

A 16 pixel application font makes this concrete. It counts as 12 points, so the scale is 12 / 9, about 1.33. A control 30 pixels wide becomes 40 on the first call, and a second call at the same font makes it 53. An 11 pixel font becomes 15 and then 20. If the application font goes back to 9 points before the second call, the present code returns early and leaves 40 and 15 in place. With the new code the second call at the same font leaves 40 and 15 alone, and the call at 9 points restores 30 and 11.

The smallest remedy is to keep the last factor on the form and multiply by the ratio of the new factor to the old one. That cures the double scaling, but it works from rounded numbers. A 13 pixel length at 12 points is 17. When the font grows to 13.5 points, the scale is 1.5 and the ratio is 1.125, so 17 becomes 19, while scaling the design length gives 19.5, which rounds to 20. The error then depends on which fonts came before. I want the result to depend on the design and the current font, so I keep the design values themselves.

Those values belong on the widgets, as dynamic properties. A table from widget pointers to geometry would need cleaning up when a control is deleted, because a new control could get the same address. A property disappears with its widget. For each font height, size and position I store two values: the design one and the one the widget has after scaling. The form also carries the last applied factor, and a form without it counts as being at 1.0.

The second stored value is needed because callers adjust things after ScaleForm has run. The main window, for instance, sets its own fixed size from Scaled lengths plus the menu height. If I always went back to the stored design value, such an adjustment would be silently lost. So DesignValue uses the stored design value only while the widget still has what ScaleForm gave it. Otherwise it takes the present value as pixels at the previous scale and divides by that factor. This may be off by a pixel through rounding, but it respects what the caller set. It also means that a menu height included in the window size is scaled along with the rest, so a caller that wants it exact should set the size again after the repeated call.

The size is remembered by reading widget.size() after it has been applied, and not by storing the requested size. A control with a maximum size that is not fixed can hold resize() to less than was asked for. If I stored the request, the next call would see a difference and wrongly conclude that a caller had changed the control. Size and position are kept apart for a similar reason: moving a control should not cost it its exact design size, and the form itself is moved by CenterOnScreen without that meaning anything for its size.

The early return now compares the current scale with the last applied one. On a form that was never scaled, that is the same test against 1.0 as today, so at the design font the first call still does nothing and stores nothing. At a larger font the first call divides by 1.0 and then rounds the same products as before. QSize and QPoint round each component when multiplied by a double, just as the present lambda does with qRound, so the first result stays identical. I still read a control's position before I change its size, because a visible widget may handle its resize immediately.

List box rows need their own treatment. SetItemHeight passes a height that is already scaled to FixedHeightDelegate, so the delegate cannot recover the design height. I give it the design height and the factor, and a Rescale method that ScaleForm calls for each list box using this delegate. Letting sizeHint work out the scale every time would be shorter, but then the rows could grow as soon as the application font changes, while the form around them waits for its ScaleForm call. Form and rows should change together.

When the row height really changes, Rescale emits sizeHintChanged, which the view answers with a new layout. This matters because the box uses uniform item sizes and has its rows laid out at the old height. On the first call after SetItemHeight at the same font, the computed height equals the present one, so no signal is sent. The delegate is found with dynamic_cast, since the class has no Q_OBJECT macro and a box may well have a delegate of another kind.

SetItemHeight keeps its signature and still takes design pixels, and callers of ScaleForm need no change. Forms do not start following the font by themselves; that stays the caller's decision. The comment at the top of the file has to change, because the rule of a single call no longer holds. The declaration's remark that ScaleForm does nothing at the design font now describes only a form that is not enlarged, and it deserves a matching word when that header is next touched.

A test should build a form with a fixed size control, a font set in pixels and a list box, and scale it with a 16 pixel application font. A second call must change nothing, and a call after returning to 9 points must restore the exact design geometry, font height and row height. Going from 12 to 13.5 points should turn a designed 13 into 20, which pins down that rounding does not add up. One more case should resize a control between two calls and check that the new size is carried over in proportion.

@@ -1,8 +1,9 @@
 /*
  * Supplies the forms' fonts, their scale and the row height of list boxes. The scale is worked out
  * from the application font on each call and not stored, so ScaleForm reads it once and applies
- * one factor throughout. ScaleForm must run once, after the form is built: it multiplies whatever
- * sizes it finds, so a second call would enlarge them again.
+ * one factor throughout. ScaleForm runs after the form is built and may run again when the font has
+ * changed: it leaves the factor it applied on the form and the design sizes on the widgets, as
+ * dynamic properties, and scales from those and not from sizes that are already scaled.
  */
 #include "ui/FormStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace tidora {
 
@@ -19,8 +21,18 @@
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent)
-        : QStyledItemDelegate(parent), height_(height) {}
+    FixedHeightDelegate(int designHeight, double scale, QObject* parent)
+        : QStyledItemDelegate(parent),
+          designHeight_(designHeight),
+          height_(qRound(designHeight * scale)) {}
+
+    void Rescale(double scale) {
+        const int height = qRound(designHeight_ * scale);
+        if (height == height_) return;
+        height_ = height;
+        // The view has its rows laid out at the old height; this signal makes it do so anew.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -29,8 +41,36 @@
     }
 
 private:
+    int designHeight_;
     int height_;
 };
+
+// The properties ScaleForm keeps: the last factor on the form, and on each widget the pairs of
+// design value and scaled value.
+constexpr char kScaleProperty[] = "tidora_scale";
+constexpr char kFontProperty[] = "tidora_fontHeight";
+constexpr char kSizeProperty[] = "tidora_formSize";
+constexpr char kPositionProperty[] = "tidora_position";
+
+int Multiplied(int pixels, double factor) { return qRound(pixels * factor); }
+// Qt rounds each component of these two in the same way.
+QSize Multiplied(const QSize& size, double factor) { return size * factor; }
+QPoint Multiplied(const QPoint& point, double factor) { return point * factor; }
+
+// The design value behind the present one: the remembered one while the widget still has what
+// ScaleForm gave it. Anything set since then is in pixels of the previous scale.
+template <class T>
+T DesignValue(const QWidget& widget, const char* name, const T& present, double before) {
+    const QVariantList kept = widget.property(name).toList();
+    if (kept.size() == 2 && kept[1].value<T>() == present) return kept[0].value<T>();
+    return Multiplied(present, 1.0 / before);
+}
+
+template <class T>
+void Remember(QWidget& widget, const char* name, const T& design, const T& given) {
+    widget.setProperty(name,
+                       QVariantList{QVariant::fromValue(design), QVariant::fromValue(given)});
+}
 
 }  // namespace
 
@@ -60,10 +100,13 @@
 
 void ScaleForm(QWidget& form) {
     const double scale = FormScale();
-    if (scale == 1.0) return;
-    auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
-    auto scaleSize = [&](QWidget& widget, QSize size) {
-        const QSize to(scaled(size.width()), scaled(size.height()));
+    const QVariant applied = form.property(kScaleProperty);
+    const double before = applied.isValid() ? applied.toDouble() : 1.0;
+    if (scale == before) return;
+    form.setProperty(kScaleProperty, scale);
+    auto scaleSize = [&](QWidget& widget) {
+        const QSize design = DesignValue(widget, kSizeProperty, widget.size(), before);
+        const QSize to = Multiplied(design, scale);
         // Equal limits mean a fixed size: resize() alone would be held to the old limits, so the
         // limits have to move too.
         if (widget.minimumSize() == widget.maximumSize()) {
@@ -71,6 +114,8 @@
         } else {
             widget.resize(to);
         }
+        // Other limits may have held the widget to less than `to`, so its real size is kept.
+        Remember(widget, kSizeProperty, design, widget.size());
     };
 
     QList<QWidget*> widgets = form.findChildren<QWidget*>();
@@ -80,11 +125,17 @@
         // application font.
         if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0) {
             QFont font = widget->font();
-            font.setPixelSize(scaled(font.pixelSize()));
+            const int design = DesignValue(*widget, kFontProperty, font.pixelSize(), before);
+            font.setPixelSize(Multiplied(design, scale));
             widget->setFont(font);
+            Remember(*widget, kFontProperty, design, font.pixelSize());
+        }
+        if (auto* box = qobject_cast<QListWidget*>(widget)) {
+            auto* rows = dynamic_cast<FixedHeightDelegate*>(box->itemDelegate());
+            if (rows != nullptr) rows->Rescale(scale);
         }
     }
-    scaleSize(form, form.size());
+    scaleSize(form);
     for (QWidget* widget : widgets) {
         if (widget == &form || widget->isWindow()) continue;
         // Qt's own parts, and whatever a layout places, are placed by their owners.
@@ -94,9 +145,10 @@
         if (parent == nullptr || parent->layout() != nullptr) continue;
         // The position is relative to the parent, so each control needs the factor just once,
         // however deeply it is nested.
-        const QRect at = widget->geometry();
-        scaleSize(*widget, at.size());
-        widget->move(scaled(at.x()), scaled(at.y()));
+        const QPoint design = DesignValue(*widget, kPositionProperty, widget->pos(), before);
+        scaleSize(*widget);
+        widget->move(Multiplied(design, scale));
+        Remember(*widget, kPositionProperty, design, widget->pos());
     }
 }
 
@@ -110,9 +162,9 @@
 
 void SetItemHeight(QListWidget& box, int height) {
     box.setUniformItemSizes(true);
-    // The view does not own its delegate, so the box is made its parent. The height is scaled
-    // here, once; callers pass design pixels.
-    box.setItemDelegate(new FixedHeightDelegate(Scaled(height), &box));
+    // The view does not own its delegate, so the box is made its parent. Callers pass design
+    // pixels; the delegate keeps them, so that ScaleForm can scale the rows again.
+    box.setItemDelegate(new FixedHeightDelegate(height, FormScale(), &box));
 }
 
 }  // namespace tidora
